lumenpad accepts long options only, so `-h`, `-V` and the `-p TEXT` that dmenu scripts pass are rejected as unknown options. Accept them as short forms of `--help`, `--version` and `--prompt TEXT`, list them in the help, and let prompt errors name `-p` when it was used.

`parse_options` compares each argument with the long spellings only. An argument such as `-p` therefore matches none of the comparisons and falls through to the branch that reports an unknown option. For a program with a `--dmenu` mode this is awkward, because scripts written for dmenu usually give the prompt with `-p`. I choose `-V` for the version and leave `-v` alone, since `-v` often means verbose.

The simplest approach is to accept each short form in the comparison that already handles its long form, so both spellings share one behaviour. The text for `-p` is the next argument, as with `--prompt`. I don't accept text attached to the letter: `-prompt` would then silently become a prompt of `rompt` instead of being reported as a mistake. As with the long form, whatever follows `-p` is taken as its text, even if it starts with a dash.

The error messages need care, because three of them spell out `--prompt`. Telling someone who typed `-p` about `--prompt` would be confusing, and the header says that an error names the argument. The missing-text message can use `argument` directly. The two checks after the loop no longer have it, so I keep the spelling in a local `prompt_option`. It starts as `--prompt`, which also covers the `--prompt=TEXT` form and leaves the messages for long options as they are.

Today `--dmenu -p Run` gives the error `unknown option '-p'`; afterwards it runs in dmenu mode with the prompt `Run`. `-p Run` alone will give `option '-p' works only with '--dmenu'`, while `--prompt Run` alone still names `--prompt`. Tests should pin down these cases, `-p` as the last argument, `-p` together with `--daemon`, and the actions for `-h` and `-V`. In the help text, `-p, --prompt TEXT` fills the whole option column, so its description moves to the next line and the other descriptions stay aligned.

@@ -16,13 +16,15 @@
 ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
     using namespace std::literals;
     ParsedOptions parsed;
+    // The spelling of the prompt option that errors name.
+    std::string_view prompt_option = "--prompt";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
+        if (argument == "-h" || argument == "--help") {
             parsed.action = ParsedOptions::Action::help;
             return parsed;
         }
-        if (argument == "--version") {
+        if (argument == "-V" || argument == "--version") {
             parsed.action = ParsedOptions::Action::version;
             return parsed;
         }
@@ -30,10 +32,11 @@
             parsed.options.daemon = true;
         } else if (argument == "--dmenu") {
             parsed.options.dmenu = true;
-        } else if (argument == "--prompt") {
+        } else if (argument == "-p" || argument == "--prompt") {
             if (i + 1 == arguments.size()) {
-                return failure("option '--prompt' needs a text");
+                return failure("option '" + std::string(argument) + "' needs a text");
             }
+            prompt_option = argument;
             parsed.options.prompt.emplace(arguments[++i]);
         } else if (argument.starts_with("--prompt=")) {
             parsed.options.prompt.emplace(argument.substr("--prompt="sv.size()));
@@ -47,10 +50,10 @@
         return failure("option '--daemon' does not work with '--dmenu'");
     }
     if (parsed.options.daemon && parsed.options.prompt) {
-        return failure("option '--daemon' does not work with '--prompt'");
+        return failure("option '--daemon' does not work with '" + std::string(prompt_option) + "'");
     }
     if (parsed.options.prompt && !parsed.options.dmenu) {
-        return failure("option '--prompt' works only with '--dmenu'");
+        return failure("option '" + std::string(prompt_option) + "' works only with '--dmenu'");
     }
     return parsed;
 }
@@ -65,9 +68,10 @@
            "  --dmenu          show the lines read from standard input instead, and\n"
            "                   print the one chosen (exit status 0); Escape or a click\n"
            "                   outside prints nothing (exit status 1)\n"
-           "  --prompt TEXT    what the search field shows while empty, with --dmenu\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the version and exit\n";
+           "  -p, --prompt TEXT\n"
+           "                   what the search field shows while empty, with --dmenu\n"
+           "  -h, --help       print this help and exit\n"
+           "  -V, --version    print the version and exit\n";
 }
 
 std::string version_text() {
